When several recovery copies are left behind, the question that offers each one gives only its name, time and size. Documents never saved are all called 无标题, so the user has to choose 恢复 or 丢弃 almost blindly, and a wrong 丢弃 loses work.

The question should also quote the beginning of the copy's text, say how the named file on disk stands in time against the copy, and show which copy of how many is being asked about. The message after a restore, which only counts the copies not yet asked about, should name them with their times.

The question built in offerRecovery consists of a name, a time and a byte count, followed by an explanation of 恢复 and 丢弃. The name is copy.docpath, or 无标题 when docpath is empty. For two documents that were never saved, the questions differ only in the time and the size, and few people remember their work by either.

The cost of guessing is uneven. 以后再说 is harmless, and a wrong 恢复 still leaves the text at hand, but 丢弃 deletes the copy, as the question itself says. The user needs to recognise the document before pressing that button, and the text that would identify it is already in memory as copy.bytes.

There is a second gap for documents that do have a file. The question gives the time of the copy but says nothing about the file at docpath. If that file was written again after the copy, restoring and then saving would probably put older text over newer text. If the file is gone, the copy may be the last one left. Both facts are cheap to find out and bear directly on the answer.

I put the new wording in small file-local functions just ahead of offerRecovery and let one of them, recoveryQuestion, build the whole question. The loop then only asks and acts. Nothing here needs a new member of Form1: the copy, its index, the total and the composer are all available where the question is asked.

The quotation cannot simply be the first bytes of the copy. saveRecoveryNow writes textToBytes(doc.doctext), so the bytes are the document's own codes, including size and font marks and composed characters held as expressions. Shown raw, these would be noise. unicodeTextOf already turns such text into what another program would receive: marks left out, and composed characters as their Unicode character or description. I use it with composer(), whose decomposition table is read only when something needs it.

I do not want to convert a whole large document to quote one line. A double-byte character has a lead byte of at least 0x81 and a trail byte of at least 0x40, so CR and LF are never half of a character. firstWords can therefore split the raw bytes at line ends and decode one paragraph at a time, stopping at the first that has something to show. A document that is one enormous paragraph is still converted in full, which I accept, because restoring it costs at least as much.

Blank paragraphs have to be skipped, because many documents open with an empty line or an indent of ideographic spaces. QString::simplified treats those spaces as white space, so a paragraph made only of them comes out empty and the loop goes on. The same holds for a paragraph containing nothing but formatting marks. If no paragraph yields anything, the question says 副本中没有文字 rather than quoting an empty string.

Take an unsaved document holding an empty paragraph and then 春眠不觉晓 indented by two ideographic spaces, each paragraph ended by CR LF. That is 18 bytes. Today the question says 无标题, the time and 18 字节, and nothing about the poem. With the new lines the same sentences are followed by 副本开头：“春眠不觉晓”, which settles the matter at once.

A long paragraph is cut at 40 UTF-16 units and given an ellipsis. A paragraph of exactly 40 units is quoted whole, and one of 41 ordinary characters gives 40 and the ellipsis. Rare characters beyond the basic plane take two units, so when the fortieth unit is a high surrogate I keep 39 instead. This editor exists for rare characters, so that case is a realistic one.

For the file I use QFileInfo rather than std::filesystem::last_write_time. The copy's time is in seconds since the epoch, and QDateTime gives the file's time in the same unit and prints it in the same format, whereas converting a file_time_type is clumsier and less evenly supported. A file counts as newer only when its second is strictly greater than copy.written. If copy.written is 1700000000 and the file's time is 1700000060, the question says 比副本新; with equal seconds it says 不比副本新, which is still true as worded.

A docpath with no file behind it does not always mean a deletion. The editor can start with a named document whose file does not exist until the first save, and a crash before that save leaves just such a copy. The wording is therefore 磁盘上找不到这个文件, which claims no more than what was checked. A document without a docpath gets no line about a file.

The existing sentences stay word for word at the front, and the additions follow on lines of their own. Anyone used to the box finds the familiar part where it was, and code that looks for those words in the question still finds them. The position, such as 第 2 份，共 3 份, appears only when there is more than one copy, since 第 1 份，共 1 份 would tell nobody anything. The buttons and the cancel index do not change.

After a restore the loop returns, and today the message only says how many copies come after the restored one. With three copies and the first restored, it says 还有 2 份 and leaves the user wondering which. I keep that sentence and its count, and list the name and time of each copy it counts. Copies put off earlier in the same round were not part of that count and remain outside it, because the user has just seen them. The message now carries file names, so it goes through messageBoxUnicode: the fromUtf8 call used there drops characters GBK lacks, which would mangle some paths.

A test should leave two unsaved copies with different texts and check that each question contains its own beginning and its position, then restore the first and check that the message names the second. Further cases worth pinning down are a copy with only blank paragraphs, a paragraph of 40 and one of 41 characters, a surrogate pair across the limit, and a named file that is older, newer or missing. A single copy should show no position line. I have not run any of this; existing tests that compare the whole question or message for equality, if there are any, still have to be checked.

@@ -1,14 +1,18 @@
 // The file menu, and work never lost: the caption that shows unsaved changes, the question before
-// they would be thrown away, recovery copies while the document is modified, and files named at
-// start.
+// they would be thrown away, recovery copies while the document is modified and the question that
+// offers them after a crash, and files named at start.
 #include "form1.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace mh {
 
@@ -172,16 +176,75 @@
   recovery.store->write(files.docpath, textToBytes(doc.doctext));
 }
 
+namespace {
+
+// The longest quotation of a copy's text, in UTF-16 units.
+constexpr int quotedLength = 40;
+
+std::string timeText(const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm:ss").toStdString(); }
+
+// What a copy is called: the path of its file, or 无标题 for a document never saved.
+std::string copyName(const RecoveryCopy& copy) { return copy.docpath.empty() ? "无标题" : copy.docpath; }
+
+std::string copyTime(const RecoveryCopy& copy) {
+  return timeText(QDateTime::fromSecsSinceEpoch(copy.written));
+}
+
+// The beginning of the first paragraph that is not blank, without size and font marks, composed
+// characters as their Unicode characters or descriptions. Empty when the copy shows no text.
+std::string firstWords(const std::string& bytes, Composer& composer) {
+  // CR and LF are never half of a double-byte character: the bytes are split before they are
+  // decoded, so that a large copy is not converted whole for one line.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::u32string paragraph = unicodeTextOf(bytesToText(rest.substr(0, end)), composer);
+    const QString words = QString::fromStdU32String(paragraph).simplified();
+    if (!words.isEmpty()) {
+      if (words.size() <= quotedLength) return words.toStdString();
+      // Not in the middle of a surrogate pair.
+      const int keep = words.at(quotedLength - 1).isHighSurrogate() ? quotedLength - 1 : quotedLength;
+      return words.left(keep).toStdString() + "…";
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
+}
+
+// A line that says how the copy's file stands now against the copy; empty for a document never
+// saved.
+std::string fileLine(const RecoveryCopy& copy) {
+  if (copy.docpath.empty()) return {};
+  const QFileInfo info(QString::fromStdString(copy.docpath));
+  // Deleted since, or named at start and never written.
+  if (!info.exists()) return "\n磁盘上找不到这个文件。";
+  const QDateTime saved = info.lastModified();
+  const bool newer = saved.toSecsSinceEpoch() > copy.written;
+  return "\n磁盘上的文件写于 " + timeText(saved) + (newer ? "，比副本新。" : "，不比副本新。");
+}
+
+// The question that offers copy number index (from 0) of count: what the copy is, what the
+// buttons do, then what tells it apart from the others.
+std::string recoveryQuestion(const RecoveryCopy& copy, size_t index, size_t count, Composer& composer) {
+  std::string question = "墨衡上次没有正常退出。发现文档 " + copyName(copy) + " 的恢复副本（" + copyTime(copy) + "，" +
+                         std::to_string(copy.bytes.size()) +
+                         " 字节）。\n恢复：打开副本中的文字（尚未保存）；丢弃：删除这份副本。";
+  const std::string words = firstWords(copy.bytes, composer);
+  question += words.empty() ? "\n副本中没有文字。" : "\n副本开头：“" + words + "”";
+  question += fileLine(copy);
+  if (count > 1)
+    question += "\n第 " + std::to_string(index + 1) + " 份，共 " + std::to_string(count) + " 份。";
+  return question;
+}
+
+}  // namespace
+
 void Form1::offerRecovery() {
   if (!recovery.store) return;
   const std::vector<RecoveryCopy> copies = recovery.store->orphans();
   for (size_t i = 0; i < copies.size(); ++i) {
     const RecoveryCopy& copy = copies[i];
-    const std::string name = copy.docpath.empty() ? "无标题" : copy.docpath;
-    const std::string when =
-        QDateTime::fromSecsSinceEpoch(copy.written).toString("yyyy-MM-dd HH:mm:ss").toStdString();
-    const std::string question = "墨衡上次没有正常退出。发现文档 " + name + " 的恢复副本（" + when + "，" +
-                                 std::to_string(copy.bytes.size()) + " 字节）。\n恢复：打开副本中的文字（尚未保存）；丢弃：删除这份副本。";
+    const std::string question = recoveryQuestion(copy, i, copies.size(), composer());
     const int answer = dialogs().askChoiceUnicode(question, {gbk("恢复"), gbk("丢弃"), gbk("以后再说")}, 2);
     if (answer == 1) {
       RecoveryStore::discard(copy);
@@ -196,9 +259,13 @@
       saveRecoveryNow();
       RecoveryStore::discard(copy);
       refreshCaption();
-      if (i + 1 < copies.size())
-        dialogs().messageBox(fromUtf8("还有 " + std::to_string(copies.size() - i - 1) +
-                                      " 份恢复副本，下次启动时再询问。"));
+      if (i + 1 < copies.size()) {
+        std::string waiting = "还有 " + std::to_string(copies.size() - i - 1) + " 份恢复副本，下次启动时再询问。";
+        for (size_t k = i + 1; k < copies.size(); ++k)
+          waiting += "\n" + copyName(copies[k]) + "（" + copyTime(copies[k]) + "）";
+        // File names may hold characters GBK lacks.
+        dialogs().messageBoxUnicode(waiting);
+      }
       return;
     }
   }
